Merging a row whose id is already in the table treats it as changed even when its text and vector are the same as before. A merge that touches only metadata or the document id therefore makes the vector and text indexes follow that row, and a merge that changes nothing still rewrites it in the database. Merging a row that the table held beforehand should cost only what it changes: indexes follow it when its text or vector differs, and an identical row is not written again. The table's version must still change with such a merge, and query results must stay correct.

In `upsert_rows`, each row goes through an `INSERT ... ON CONFLICT (id) DO UPDATE`, and the returned row id is compared with `newest`, the largest row id before the batch. An id at or below `newest` belongs to a row that was already stored, so it is pushed into `replaced`, and that list goes to `record_write`. The test only asks whether the row existed. It never asks whether the write gave the row anything new.

That matters because of who reads the recorded ids. The comment on `sync` says that `change` gets each replaced or removed row id together with the row as it is now, so a recorded id means that a searchable form processes the row again. The forms are a matrix of vectors and an index over the text. Neither depends on `doc_id` or `metadata`, so a merge that only corrects metadata gives them work without a result. The ids also count towards `kMaxLoggedChanges`, past which caches elsewhere reload the whole table.

Take a table with three rows, row ids 1 to 3, where id "a" is row 1 with text "first" and vector {1, 0}. A merge brings "a" back with the same text and vector but new metadata. Today `newest` is 3, the upsert returns 1, 1 <= 3 holds, and row 1 is recorded as replaced. With the new lines, the lookup before the upsert finds equal text and equal vector bytes but other metadata, which is `StoredRow::SameContent`. The upsert still runs, so the metadata is stored, but row 1 is not recorded.

If the same merge brings "a" with all its columns equal, today it is upserted and recorded just the same. With the new lines the lookup gives `StoredRow::Identical` and the loop goes on to the next row without touching the table. If instead the vector becomes {0, 1}, the lookup gives `StoredRow::Differs`, the row is written and row 1 is recorded exactly as now.

The comparison has to happen before the upsert, because `RETURNING` reports the row after the update and the old values are gone by then. I considered a `WHERE` clause on the `DO UPDATE` branch, but SQLite then returns no row when the clause is false, which collides with the check that throws "merge-insert returned no row id". It would also not separate a metadata-only update from a real content change. A separate `SELECT` by `id` is clearer, and `id` is the conflict key, so the lookup goes through its unique index.

The lookup costs one read for each merged row, so I skip it when `newest` is 0. In that case no row can end up recorded, and filling an empty table in one batch pays nothing extra. Once the table has rows, a new id costs one index probe that finds nothing, which is small beside the insert itself. Documents that `replace_documents` deletes first have no stored row left when the merge starts, so their rows are probably inserted under new row ids as they are today.

I compare vectors by their bytes instead of by float equality. With bytes, 0.0 and -0.0 count as different, which only means an unnecessary follow, while a NaN with the same bits counts as equal, which is right because the stored blob is the same. A stored blob of another size cannot compare equal either. `Statement::text` reads NULL as empty, so I check `is_null` as well; a damaged row with a NULL text, `doc_id` or metadata is then still overwritten, and never taken for a row holding an empty string.

Repeated ids inside one batch keep working, because each lookup sees what the earlier rows of the batch wrote. If "a" goes from "first" to "second" and back to "first", both steps differ from the row stored at that moment, so row 1 is recorded twice. That is harmless, since a form reads the row as it is now. If the second occurrence equals the first, it is skipped, but the first one has already been recorded when it changed the content.

The version must not depend on any of this. `record_write` is still called once at the end of `upsert_rows`, with an empty list if nothing needs following, and it still advances `vecdb_clock`. Callers read `version()` as something that changes with every write, so a merge of identical rows must keep giving a new value. The comments on `kMaxLoggedChanges`, `log_floor`, `record_write` and `sync` speak of replaced rows in general, so I bring them in line with the narrower meaning.

A test should merge a row with only its metadata changed, then check that a scan returns the new metadata, that vector and hybrid queries give the same ranking as before, and that `version()` has moved. A second case should merge an identical row and check that the scan is equal and the version is new. A third should change the text alone and then the vector alone, and check that queries from this handle and from a second connection see each change.

@@ -34,8 +34,9 @@
 constexpr std::size_t kMaxNameLength = 128;
 // Bound parameters per DELETE statement (SQLite allows far more; this keeps statements small).
 constexpr std::size_t kDeleteChunk = 500;
-// Replaced or removed row ids remembered per table so that caches can follow
-// them; past this many, caches elsewhere reload the table instead.
+// Row ids remembered per table, of rows removed or given another text or
+// vector, so that caches can follow them; past this many, caches elsewhere
+// reload the table instead.
 constexpr std::int64_t kMaxLoggedChanges = 100'000;
 // Large pages keep a row with its vector on one page (no-op for an existing file).
 const sqlite::Options kConnection = {.busy_timeout_ms = kBusyTimeoutMs,
@@ -71,7 +72,7 @@
   bool fts = false;
   std::int64_t version = 0;       // changes with every write
   std::int64_t base_version = 0;  // changes when a write cannot be followed row by row
-  std::int64_t log_floor = 0;     // the change log holds every replaced or removed row after this version
+  std::int64_t log_floor = 0;     // the change log is complete after this version (see record_write)
 };
 
 void check_name(std::string_view name) {
@@ -237,7 +238,9 @@
 
   // Stamps the table with a version no table of this file ever had, so a
   // cache never mistakes a dropped and re-created table for the old one, and
-  // records the rows this write replaced or removed for caches to follow.
+  // records for caches to follow the rows this write removed or gave another
+  // text or vector. A stored row that kept both is not among them: caches
+  // hold nothing else of it.
   static void record_write(sqlite::Connection& db, std::string_view table,
                            const std::vector<std::int64_t>& changed_rowids) {
     db.exec("UPDATE vecdb_clock SET tick = tick + 1");
@@ -279,8 +282,8 @@
   // Brings a part up to `info` inside the caller's read transaction on `db`.
   // A newer index file on disk than the part's base is taken as the new base
   // first. When the change log covers every change since the part's state,
-  // only changed and new rows are read: `change` gets each replaced or
-  // removed row id with the row as it is now (nullptr when removed), and
+  // only changed and new rows are read: `change` gets each logged row id
+  // with the row as it is now (nullptr when removed), and
   // `append` each new row. Otherwise the part is emptied and every row read.
   // Afterwards the part is written out as a new file when that saves enough.
   template <class Part>
@@ -666,6 +669,32 @@
   return deleted;
 }
 
+// How the stored row of an id compares with the row to be merged under that id.
+enum class StoredRow {
+  Differs,      // another text or vector, or no such row
+  SameContent,  // the same text and vector, all that the searchable forms are made of
+  Identical     // every column the same
+};
+
+// `lookup` selects text, vector, doc_id and metadata by id.
+StoredRow compare_stored(sqlite::Statement& lookup, const Row& row) {
+  // NULL reads as empty text but is not the same value.
+  auto holds = [&lookup](int column, const std::string& value) {
+    return !lookup.is_null(column) && lookup.text(column) == value;
+  };
+  StoredRow result = StoredRow::Differs;
+  lookup.bind(1, row.id);
+  if (lookup.step() && holds(0, row.text)) {
+    const auto stored = lookup.blob(1);
+    const auto merged = as_bytes(row.vector);
+    if (std::equal(stored.begin(), stored.end(), merged.begin(), merged.end())) {
+      result = holds(2, row.doc_id) && holds(3, row.metadata) ? StoredRow::Identical : StoredRow::SameContent;
+    }
+  }
+  lookup.reset();
+  return result;
+}
+
 // Merge-inserts `rows` inside the caller's write transaction; a vector of the wrong width
 // throws WidthMismatch before anything is written.
 void upsert_rows(sqlite::Connection& db, const std::string& table, const std::vector<Row>& rows) {
@@ -681,16 +710,21 @@
                            " (id, doc_id, text, vector, metadata) VALUES (?, ?, ?, ?, ?)"
                            " ON CONFLICT (id) DO UPDATE SET doc_id = excluded.doc_id, text = excluded.text,"
                            " vector = excluded.vector, metadata = excluded.metadata RETURNING rid");
-  // New rows get larger row ids than any before; a smaller one means a stored row was replaced.
-  std::vector<std::int64_t> replaced;
+  auto lookup = db.prepare("SELECT text, vector, doc_id, metadata FROM " + names.rows + " WHERE id = ?");
+  // New rows get larger row ids than any before; a smaller one means a stored row was replaced,
+  // which caches need to follow only when its text or vector differs.
+  std::vector<std::int64_t> changed;
   for (const Row& row : rows) {
+    const StoredRow stored = newest > 0 ? compare_stored(lookup, row) : StoredRow::Differs;
+    if (stored == StoredRow::Identical) continue;
     upsert.bind(1, row.id).bind(2, row.doc_id).bind(3, row.text).bind_blob(4, as_bytes(row.vector)).bind(5, row.metadata);
     if (!upsert.step()) throw VectorDbError("merge-insert returned no row id");
-    if (const std::int64_t rowid = upsert.int64(0); rowid <= newest) replaced.push_back(rowid);
+    const std::int64_t rowid = upsert.int64(0);
+    if (rowid <= newest && stored == StoredRow::Differs) changed.push_back(rowid);
     upsert.run();
     upsert.reset();
   }
-  detail::Shared::record_write(db, table, replaced);
+  detail::Shared::record_write(db, table, changed);
 }
 
 }  // namespace
